When a mail server states in its EHLO reply how large a message it accepts, sending ignores that figure. A message with big attachments therefore goes through sign-in and transfer even though the server has already said that it will not take it. The user waits for a refusal that was known from the start. If the EHLO reply over TLS announces a usable size limit and the message exceeds it, the send should fail before sign-in, with an error giving both the message size and the limit. Servers that announce no limit should be treated as they are today.

In run_dialogue, the EHLO over TLS goes through command with the expected code 250, and that call gives back a Status. The dialogue learns that the code matched and nothing else, so the extension lines of the reply are gone by the time the AUTH branch starts. One of those lines can be SIZE, defined in RFC 1870, in which the server states the largest message it accepts. Since nobody reads it, an oversized message continues to sign-in and then probably to the full upload, where the server most likely refuses it.

The information is already within reach. SmtpReply keeps every line of the reply in its text, with the code included and an LF after each line, so no additional round trip is needed. For this one command I call smtp_send_command and smtp_read_reply directly, take the limit from the text, and then pass the reply to smtp_expect_code with the same code 250 and the same label "EHLO". A failed write, an unreadable reply and a wrong code are still returned as errors at this point. I could instead give command an extra output parameter, but its other callers would gain nothing from it.

The reply that counts is the one over TLS. The comment above the ehlo string already says that an EHLO sent in plain text before STARTTLS no longer counts, and its size limit should not count either. Reading the limit in run_dialogue also covers connections that use TLS from the first byte, because both kinds arrive at this EHLO. The check comes directly after it and before the AUTH branch, since signing in does not make the message any smaller.

Suppose d.raw is 30000000 bytes with CR LF line ends, and the reply contains the line "250-SIZE 26214400". Under the present lines the code 250 matches and the dialogue moves on to AUTH. Under the new lines announced_size_limit gives 26214400, and run_dialogue returns "smtp message too large: 30000000 bytes, server accepts 26214400". A message of exactly 26214400 bytes still proceeds, because only a size greater than the limit is refused.

The size has to be counted the way the server counts it. RFC 1870 includes the CR LF pairs but leaves out the dots doubled for transparency and the final dot. For that reason I measure crlf_line_ends(d.raw) and not the result of smtp_dot_stuff, which could push a message just over the limit only because some of its lines start with a dot. The price is a temporary copy of the message, which is made only when a limit was announced. If the message does not end with a line break, the count can be short by the CR LF appended later, and in that narrow case the decision stays with the server.

The parser should turn down a message only on a clear statement. SIZE without a number tells nothing, and "250-SIZE 0" means that there is no fixed limit, so both give nullopt and the dialogue continues to AUTH as before. The same holds for a number with other characters after it and for one that does not fit in 64 bits. Keywords are compared without regard to case, as extension names require. The first line of the reply is skipped because it carries the server's name and not an extension.

The new text begins with "smtp ", in line with the other dialogue errors that send_outgoing_message is documented to return. It does not begin with the prefix for unconfirmed delivery, which is right because no message data has been sent at this point, so a caller can treat it as an ordinary failure. The comment at the top of the file describes the dialogue, so it should mention the refusal too.

A test with a scripted server should announce a small limit and check that the error names both numbers and that no AUTH command arrives. Further cases should cover a message exactly at the limit, "SIZE 0", a bare SIZE and a lower-case keyword. A message whose lines start with dots, and which fits only when the doubled dots are not counted, would pin down how the size is measured.

@@ -2,7 +2,8 @@
  * Builds a message, delivers it over one SMTP connection and then does the mailbox work over IMAP.
  * send_outgoing_message prepares everything first, gets a TLS stream either directly or by
  * upgrading a plain socket, and hands it to run_dialogue, which sends the commands in protocol
- * order and checks each awaited reply before going on. Until the server accepts the message, a
+ * order and checks each awaited reply before going on. A message above the size limit that the
+ * server announces is refused before the sign-in. Until the server accepts the message, a
  * failure is returned as the error. After that follow_up only logs what goes wrong and fills in
  * the Sent fields of the result.
  */
@@ -28,6 +29,8 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace halvrin::mail {
@@ -100,12 +103,47 @@
     const std::string& raw;
 };
 
+// The largest message the server accepts, from the SIZE line of its EHLO reply (RFC 1870). None
+// when the line is missing, has no readable number or says 0, which means no fixed limit.
+std::optional<std::uint64_t> announced_size_limit(std::string_view reply) {
+    // The first line names the server; the extensions follow, one on each line.
+    std::size_t begin = reply.find('\n') + 1;
+    while (begin < reply.size()) {
+        const std::size_t end = std::min(reply.find('\n', begin), reply.size());
+        std::string_view line = reply.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.size() <= 4) continue;
+        line.remove_prefix(4);  // the code and its separator
+        const std::size_t space = line.find(' ');
+        if (!ascii_iequals("SIZE", line.substr(0, space))) continue;
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = line.substr(space + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t limit = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, limit);
+        if (ec != std::errc{} || ptr != last || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
 // From the EHLO over TLS up to QUIT.
 rt::Task<Status> run_dialogue(TlsSocket& s, const Dialogue& d) {
     // After STARTTLS this is the second EHLO on the connection: the protocol starts the session
     // afresh after the handshake, so the one sent in plain text no longer counts.
     const std::string ehlo = "EHLO " + smtp_client_name();
-    if (auto r = co_await command(s, ehlo, 250, "EHLO"); !r) co_return r;
+    if (auto r = co_await smtp_send_command(s, ehlo); !r) co_return r;
+    auto hello = co_await smtp_read_reply(s);
+    if (!hello) co_return fail(std::move(hello).error());
+    const auto limit = announced_size_limit(hello->text);
+    if (auto r = smtp_expect_code(250, std::move(*hello), "EHLO"); !r) co_return r;
+    if (limit) {
+        // SIZE counts the line ends as CR LF but not the dots that dot-stuffing doubles.
+        const std::size_t size = crlf_line_ends(d.raw).size();
+        if (size > *limit) {
+            co_return fail(fmt::format("smtp message too large: {} bytes, server accepts {}", size, *limit));
+        }
+    }
 
     if (d.account.auth_method == AuthMethod::client_cert) {
         // The "=" stands for an empty initial response: the server takes the identity from the
